The histogram benchmark times only histograms built from a node's rows. After a split, though, the second child can also be derived by subtracting the first child from the parent, and the benchmark says nothing about that cost. It should also report what the half-size child's sibling costs when built from its own rows, and when derived by each of the two whole-list subtractions. This is wanted on one thread and on all threads, both at the normal stride and at one far wider than the bins need. The existing throughput lines should keep their format and meaning.

The benchmark has one timing function, best_seconds, and its timed region is hard-wired to a single call of build_node_histograms_with_flag. Every figure it prints is therefore the cost of walking a row list. The cases in main vary the matrix and the row list, but each of them is still a build.

That leaves out half of what happens at a split. The histogram header declares subtract_histograms, which gives parent minus child position by position, so one child can be built and the other derived. A change that slows the subtraction, or a question about whether it beats a build for small nodes, currently gets no answer from this program.

There are two whole-list forms of the subtraction. One goes over complete buffer rows, and the other takes the binned matrix and the feature list and touches only the slots that a build fills. The header explains the second form by saying that a feature of many slots makes the stride many times most entries' slots. I want figures that show this difference, so one stride is not enough.

With the defaults, there are 50 features and 256 bins. At stride 256, each gradient or hessian array holds 50 × 256 = 12,800 slots, and all of them are filled, so both forms have the same number of slots to subtract. At stride 4096 the array holds 204,800 slots, while the filled ones are still 12,800. That is sixteen times as many slots for the whole-row form, and this is the case the second form exists for.

To get the wide stride I could make a matrix in which one feature really has 4096 bins. That would change the codes and probably the cache layout as well, so the build times at the two strides would no longer compare like with like. Setting only the pool's stride to 4096 keeps the same matrix and row lists and isolates the effect of the buffer shape. The header allows a stride above every listed slot count, so the builds remain valid.

The timing function needs to accept any operation, so best_seconds becomes a template over a callable, and a small build_seconds keeps the old parameter list for the builds. The alternative is a second timing loop for subtraction, but then the best-of-repeats logic would exist twice and could drift apart. The build cases in main call build_seconds with the same arguments as before.

A subtraction at stride 256 covers only 25,600 doubles across gradient and hessian, which is probably a matter of microseconds. One call between two clock readings would be noisy, so best_seconds also takes a number of calls per timing and divides by it. The builds pass 1, which leaves their measurement as it is: one call timed, the best of five kept. The subtractions use 100 calls. The output buffer is separate from the parent and the child, so repeating the call reads the same inputs each time.

The sibling needs its own row list. Today the loop tests the top bit of r times a constant and keeps the row for child when that bit is 0; the other rows are dropped. Sending those rows to sibling makes the two lists an exact partition of root, which is what makes root minus child the sibling's histogram. With n_rows equal to 6, child holds 0, 2, 4 and 5 both before and after the change. Rows 1 and 3 go nowhere at present and form sibling afterwards.

For each stride, time_sibling takes three buffers from a pool of that shape, builds the parent and the child once outside the timing, and then reports three lines: the direct build, the whole-row subtraction and the filled-slots subtraction. I use the cached matrix without missing values, because it is the one meant for the fast path. Comparing against the slower per-feature build would flatter the subtraction.

Each line gives one-thread and all-thread times in the same manner as the existing cases: the first through one.install, the second with the shared pool current. Whether the subtraction shares its work over the pool at these sizes is still to be checked in its implementation; if it does not, the two figures should simply come out close. I print microseconds per histogram instead of a rate, since rows times features means nothing for an operation that reads no rows.

Small arguments still have to work. With n_rows equal to 1, row 0 goes to child and sibling is empty, so the direct build gets an empty list; I expect the builder to accept that, but it is worth one run. No division by a row count is introduced, because the new lines print times alone. The three buffers at stride 4096 take about 3.3 MB each for 50 features, which is little beside the matrix.

A check of the finished program should confirm that the first table still has its six cases in the same format, followed by a heading and six sibling lines, three per stride. It should also confirm that the two row counts in the heading add up to n_rows. I would not assert any ordering of the times, since that depends on the machine. The run takes somewhat longer than before, and anyone who reads the output by position from the end will notice the extra section.

@@ -4,6 +4,10 @@
 // The fast path again with 10% of the codes missing: the missing slot takes code 256,
 // so the one-byte codes come with their ninth bits, and every slot sums its rows in
 // row order (no row chunks).
+// Then the time to the histogram of that child's sibling, both ways a split can get it:
+// built from its own rows, or derived as root - child, over whole buffer rows and over
+// the filled slots alone; at the stride the bins need and at a far wider one, as a
+// single feature of many slots would force on the whole list.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -48,18 +52,58 @@
   return b;
 }
 
-double best_seconds(int repeats, const BinnedData& b, const std::vector<double>& g,
-                    const std::vector<double>& h, const std::vector<std::uint32_t>& rows,
-                    const std::vector<std::uint64_t>& features, NodeHistogram& hist) {
+// Seconds per call of run(): the best of `repeats` timings of `calls` calls each (more
+// than one call where a single one is too short to time well).
+template <class Run>
+double best_seconds(int repeats, int calls, Run&& run) {
   double best = 1e300;
   for (int rep = 0; rep < repeats; ++rep) {
     const auto t0 = std::chrono::steady_clock::now();
-    build_node_histograms_with_flag(b, g, h, rows, features, false, hist);
+    for (int call = 0; call < calls; ++call) run();
     const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / calls;
     if (s < best) best = s;
   }
   return best;
+}
+
+double build_seconds(int repeats, const BinnedData& b, const std::vector<double>& g,
+                     const std::vector<double>& h, const std::vector<std::uint32_t>& rows,
+                     const std::vector<std::uint64_t>& features, NodeHistogram& hist) {
+  return best_seconds(repeats, 1, [&] {
+    build_node_histograms_with_flag(b, g, h, rows, features, false, hist);
+  });
+}
+
+// Prints the times to the sibling's histogram in buffers of `stride` slots a row. `child`
+// and `sibling` together hold the rows of `root`, each once.
+void time_sibling(int repeats, int calls, par::Pool& one, const BinnedData& b,
+                  const std::vector<double>& g, const std::vector<double>& h,
+                  const std::vector<std::uint32_t>& root, const std::vector<std::uint32_t>& child,
+                  const std::vector<std::uint32_t>& sibling,
+                  const std::vector<std::uint64_t>& features, std::uint64_t stride) {
+  HistogramPool pool;
+  pool.n_features = features.size();
+  pool.stride = stride;
+  NodeHistogram parent_hist = pool.take(), child_hist = pool.take(), out = pool.take();
+  build_node_histograms_with_flag(b, g, h, root, features, false, parent_hist);
+  build_node_histograms_with_flag(b, g, h, child, features, false, child_hist);
+  const auto report = [&](const char* name, auto&& seconds) {
+    const double s1 = one.install(seconds);
+    const double sn = seconds();
+    std::printf("  stride %4llu, %s  1 thread: %10.2f us   %zu threads: %10.2f us\n",
+                static_cast<unsigned long long>(stride), name, s1 * 1e6,
+                par::shared_pool().num_threads(), sn * 1e6);
+  };
+  report("built from its rows       ",
+         [&] { return build_seconds(repeats, b, g, h, sibling, features, out); });
+  report("root - child, whole rows  ", [&] {
+    return best_seconds(repeats, calls, [&] { subtract_histograms(parent_hist, child_hist, out); });
+  });
+  report("root - child, filled slots", [&] {
+    return best_seconds(repeats, calls,
+                        [&] { subtract_histograms(parent_hist, child_hist, out, b, features); });
+  });
 }
 
 }  // namespace
@@ -68,7 +112,9 @@
   const std::uint64_t n_rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::uint64_t n_features = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50;
   const std::uint64_t bins = 256;
+  const std::uint64_t wide_stride = 4096;
   const int repeats = 5;
+  const int subtract_calls = 100;
 
   BinnedData cached = make_matrix(n_rows, n_features, bins);
   BinnedData plain = cached.clone();
@@ -80,11 +126,13 @@
     g[r] = static_cast<double>(r % 97) / 97.0 - 0.5;
     h[r] = 1.0 + static_cast<double>(r % 13) / 13.0;
   }
-  std::vector<std::uint32_t> root(n_rows), child;
+  std::vector<std::uint32_t> root(n_rows), child, sibling;
   for (std::uint64_t r = 0; r < n_rows; ++r) {
     root[r] = static_cast<std::uint32_t>(r);
-    // A child holding about half the rows, scattered as a split leaves them.
-    if (((r * 0x9E3779B97F4A7C15ull) >> 63) == 0) child.push_back(static_cast<std::uint32_t>(r));
+    // A child holding about half the rows, scattered as a split leaves them; its
+    // sibling holds the others.
+    const bool in_child = ((r * 0x9E3779B97F4A7C15ull) >> 63) == 0;
+    (in_child ? child : sibling).push_back(static_cast<std::uint32_t>(r));
   }
   std::vector<std::uint64_t> features(n_features);
   for (std::uint64_t f = 0; f < n_features; ++f) features[f] = f;
@@ -111,10 +159,15 @@
                         {"fast path, 10% missing, child", &missing, &child}};
   for (const Case& c : cases) {
     const double work = static_cast<double>(c.rows->size()) * static_cast<double>(n_features);
-    const double s1 = one.install([&] { return best_seconds(repeats, *c.b, g, h, *c.rows, features, hist); });
-    const double sn = best_seconds(repeats, *c.b, g, h, *c.rows, features, hist);
+    const double s1 = one.install([&] { return build_seconds(repeats, *c.b, g, h, *c.rows, features, hist); });
+    const double sn = build_seconds(repeats, *c.b, g, h, *c.rows, features, hist);
     std::printf("  %s  1 thread: %8.3e /s (%.4f s)   %zu threads: %8.3e /s (%.4f s)\n", c.name,
                 work / s1, s1, all, work / sn, sn);
   }
+
+  std::printf("sibling histogram, %zu rows beside a child of %zu (time per histogram)\n",
+              sibling.size(), child.size());
+  for (const std::uint64_t stride : {bins, wide_stride})
+    time_sibling(repeats, subtract_calls, one, cached, g, h, root, child, sibling, features, stride);
   return 0;
 }
